When a command that must die with its parent cannot be started, the error message carries only an errno text. "Could not launch command: No such file or directory" can mean that the executable is missing, but also that /dev/null could not be opened for the child, and a failed fork or status pipe reads just as vaguely. For these commands, the message should say which part of the start failed whenever it was not the execution of the program itself. A failure to execute the program should keep its present wording, and the error kind and error number should stay as they are.

A command with `diesWithParent` set goes through `forkDyingWithParent`, and any other command goes through `posix_spawn`. Both give `superviseChild` a single int, and a non-zero value becomes "Could not launch command: " followed by `errnoText` of that int. For the fork path this int can come from very different places, and the message does not tell them apart.

The loss begins in the child. The `fail` lambda in `becomeDyingChild` copies `errno` into an int and writes it to the status pipe, and every failing call uses the same lambda. `setsid` shares one condition with `prctl`, while the null device check shares another with the three `dup2` calls. Even the place in the child where the failure is noticed therefore does not always identify the call.

The parent adds further cases of its own. `forkDyingWithParent` returns `errno` when `pipe2` fails, `EMFILE` when a status descriptor cannot be moved above the standard streams, and `forkError` when `fork` fails. All of these arrive in the same int as the error number of a failed `execve`.

The worst confusion is with `ENOENT`. Suppose a command has no standard input and runs in a root without /dev/null, while its executable exists. The child gets `input` as -1, `open` fails with `ENOENT`, and the user probably reads "Could not launch command: No such file or directory". A command whose executable is missing gives exactly the same sentence, because `execve` also sets `ENOENT`. The reader then looks for a missing program that is in fact there.

With the change, the first case reads "Could not launch command: /dev/null: No such file or directory", and the second keeps its sentence unchanged. In the same way, a `fork` refused with `EAGAIN` today yields only the text of `EAGAIN` after the common opening, and afterwards it has "fork: " in front of that text. The number in the error is `ENOENT` or `EAGAIN` as before.

I carry the information as a small `StartStatus` that pairs a `StartStep` with the errno. A code of 0 means that the child started, so the present convention of a zero result for success survives, and `forkDyingWithParent` can keep filling `pid` by reference. A `std::expected` would also work, but `posix_spawn` naturally yields a plain number, and it would need a wrapper only to fit that shape.

The child must not build the text itself. After `fork` in a process that may have several threads it may make async-signal-safe calls only, and composing a `std::string` can allocate. It therefore sends the two numbers, and the parent turns the step into words with `stepPrefix`. Both ends of the pipe belong to the same program image, so the raw struct needs no encoding.

The struct is two ints wide, which is far below the size up to which a pipe write is atomic. The parent therefore receives all of it or nothing, as it does with the single int now. A read that returns 0 or less still counts as a successful exec. The existing fallback to `ECHILD` for a reported code of zero also stays, so a report from the child can never be mistaken for success.

The combined conditions have to be split so that each call names its own step. The order of the calls remains `setsid`, `prctl`, the parent check, the null device, then standard output, standard error and standard input. The null device check moves inside the branch that opens it, because `input` can only be negative there. `fail` reads `errno` as its first action and its argument is a constant, so nothing disturbs the value between the failing call and the report.

Some calls in the child get no step. The results of `sigaction`, `close_range` and `sigprocmask` are deliberately discarded, and a failure there does not stop the start today. Making them fatal would change behaviour, which is not what is wanted here, so they stay as they are.

The step for the parent check is rarely read. When `getppid` does not match, the parent has usually died and nobody is left to read the pipe. The child still reports `ESRCH` today, so giving it a step keeps all calls to `fail` uniform, and the report makes sense if the mismatch ever has another cause.

`posix_spawn` returns only an error number and does not say which of its actions failed. I give its result the `execute` step, whose prefix is empty, so messages for commands started that way are unchanged. Guessing a step from the number would bring back the same ambiguity in a more confident form.

What a caller can notice is limited to the message. The kind is still `ChildCommandError::Kind::spawn`, and `code` is still the plain errno, so code that branches on either is unaffected. Only a caller that compares the whole sentence for a failure before `execve` would see a difference. I do not expect one, but it is worth checking, as the message is meant to be shown to the user.

The tests already call `superviseChild` directly, which suits this. One case should start a missing executable with `diesWithParent` set and pin the kind, `ENOENT` and the sentence without any prefix, and a twin without `diesWithParent` should give the same error. A case for a named step needs a controlled failure, for example a process limit that makes `fork` fail for an unprivileged user. It should expect "fork: " in the message and `EAGAIN` in `code`. That limit depends on the account running the tests, so such a case should be skipped where the limit does not apply.

@@ -42,6 +42,56 @@
 Failure stepFailure(ChildCommandError::Kind kind, std::string message, int code)
 {
     return Failure(ChildCommandError::failed(kind, std::move(message), code));
+}
+
+// The steps of starting a child that can fail, in the order they run.
+enum class StartStep : int {
+    statusPipe,
+    fork,
+    session,
+    deathSignal,
+    parentCheck,
+    nullDevice,
+    outputStream,
+    errorStream,
+    inputStream,
+    execute, // also the whole of posix_spawn, which does not tell its steps apart
+};
+
+// How a start went: code is 0 once the child runs, else the errno of the step that failed.
+// The forked child sends it through a pipe as it is, so it holds plain numbers only.
+struct StartStatus {
+    StartStep step = StartStep::execute;
+    int code = 0;
+};
+
+// What the message says before the errno text. Executing the command itself has no prefix:
+// there the errno text is about the command.
+std::string stepPrefix(StartStep step)
+{
+    switch (step) {
+    case StartStep::statusPipe:
+        return "status pipe: ";
+    case StartStep::fork:
+        return "fork: ";
+    case StartStep::session:
+        return "setsid: ";
+    case StartStep::deathSignal:
+        return "prctl: ";
+    case StartStep::parentCheck:
+        return "parent check: ";
+    case StartStep::nullDevice:
+        return "/dev/null: ";
+    case StartStep::outputStream:
+        return "stdout: ";
+    case StartStep::errorStream:
+        return "stderr: ";
+    case StartStep::inputStream:
+        return "stdin: ";
+    case StartStep::execute:
+        break;
+    }
+    return {};
 }
 
 std::int64_t monotonicNanoseconds()
@@ -152,14 +202,14 @@
     return {};
 }
 
-// The child side of forkDyingWithParent: async-signal-safe calls only. Whatever fails is
-// reported through the status pipe as an errno before the child exits.
+// The child side of forkDyingWithParent: async-signal-safe calls only. A step that fails is
+// reported through the status pipe with its errno before the child exits; the parent words it.
 [[noreturn]] void becomeDyingChild(pid_t parent, const char *path, char *const argv[], char *const environment[],
     int out, int err, int input, int status)
 {
-    const auto fail = [status] {
-        const int code = errno;
-        (void)::write(status, &code, sizeof code);
+    const auto fail = [status](StartStep step) {
+        const StartStatus failed {step, errno};
+        (void)::write(status, &failed, sizeof failed);
         ::_exit(127);
     };
     struct sigaction standard { };
@@ -168,18 +218,26 @@
         if (signal != SIGKILL && signal != SIGSTOP)
             (void)::sigaction(signal, &standard, nullptr); // the C library's own signals answer EINVAL
     }
-    if (::setsid() < 0 || ::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
-        fail();
+    if (::setsid() < 0)
+        fail(StartStep::session);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        fail(StartStep::deathSignal);
     // The parent may have died before the death signal was armed.
     if (::getppid() != parent) {
         errno = ESRCH;
-        fail();
-    }
-    if (input < 0)
+        fail(StartStep::parentCheck);
+    }
+    if (input < 0) {
         input = ::open("/dev/null", O_RDONLY);
-    if (input < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0
-        || ::dup2(input, STDIN_FILENO) < 0)
-        fail();
+        if (input < 0)
+            fail(StartStep::nullDevice);
+    }
+    if (::dup2(out, STDOUT_FILENO) < 0)
+        fail(StartStep::outputStream);
+    if (::dup2(err, STDERR_FILENO) < 0)
+        fail(StartStep::errorStream);
+    if (::dup2(input, STDIN_FILENO) < 0)
+        fail(StartStep::inputStream);
     // The status pipe is close-on-exec and above the streams; closing from its number up
     // would drop it, so every other descriptor goes, one range on each side of it.
     if (status > STDERR_FILENO + 1)
@@ -189,22 +247,23 @@
     sigemptyset(&none);
     (void)::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(path, argv, environment);
-    fail();
+    fail(StartStep::execute);
     ::_exit(127);
 }
 
 // posix_spawn's contract (an errno result, the child in its own session, default signals,
-// only the three streams inherited) for a child that gets PR_SET_PDEATHSIG.
-int forkDyingWithParent(pid_t &pid, const char *path, char *const argv[], char *const environment[], const Pipe &out,
-    const Pipe &err, const UniqueFd &input)
+// only the three streams inherited) for a child that gets PR_SET_PDEATHSIG. Unlike
+// posix_spawn it also tells which step failed.
+StartStatus forkDyingWithParent(pid_t &pid, const char *path, char *const argv[], char *const environment[],
+    const Pipe &out, const Pipe &err, const UniqueFd &input)
 {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
-        return errno;
+        return {StartStep::statusPipe, errno};
     UniqueFd statusRead = aboveStandardStreams(UniqueFd(ends[0]));
     UniqueFd statusWrite = aboveStandardStreams(UniqueFd(ends[1]));
     if (!statusRead || !statusWrite)
-        return EMFILE;
+        return {StartStep::statusPipe, EMFILE};
     const pid_t parent = ::getpid();
     // No handler of this process may run in the child before its signals are reset.
     sigset_t all, previous;
@@ -217,15 +276,17 @@
     const int forkError = errno;
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (pid < 0)
-        return forkError;
+        return {StartStep::fork, forkError};
     statusWrite.reset();
-    int childError = 0;
-    const ssize_t got = retryOnInterrupt([&] { return ::read(statusRead.get(), &childError, sizeof childError); });
+    StartStatus reported;
+    const ssize_t got = retryOnInterrupt([&] { return ::read(statusRead.get(), &reported, sizeof reported); });
     if (got <= 0)
-        return 0; // closed by a successful exec
+        return {}; // closed by a successful exec
     siginfo_t info {};
     (void)retryOnInterrupt([&] { return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED); });
-    return childError != 0 ? childError : ECHILD;
+    if (reported.code == 0)
+        reported.code = ECHILD; // a report is never a success
+    return reported;
 }
 
 // Reads what one pipe holds now, keeping at most limit bytes in all; the rest is read
@@ -365,16 +426,17 @@
     environment.push_back(nullptr);
 
     pid_t pid = 0;
-    const int spawned = command.diesWithParent
+    const StartStatus started = command.diesWithParent
         ? forkDyingWithParent(pid, command.executable.c_str(), argv.data(), environment.data(), *out, *err, input)
-        : ::posix_spawn(
-            &pid, command.executable.c_str(), &setup.actions, &setup.attributes, argv.data(), environment.data());
+        : StartStatus {StartStep::execute,
+            ::posix_spawn(&pid, command.executable.c_str(), &setup.actions, &setup.attributes, argv.data(),
+                environment.data())};
     out->write.reset();
     err->write.reset();
     input.reset();
-    if (spawned != 0)
-        return stepFailure(
-            ChildCommandError::Kind::spawn, "Could not launch command: " + errnoText(spawned), spawned);
+    if (started.code != 0)
+        return stepFailure(ChildCommandError::Kind::spawn,
+            "Could not launch command: " + stepPrefix(started.step) + errnoText(started.code), started.code);
 
     const ChildStopping stopping = settings.stopping;
     Child child(pid, stopping);
